A depth dose that fails, for instance because the results file cannot be written, still leaves the halved field sides in `Conditions`. Asking again on the same record then computes a smaller field without a word. A failed calculation should leave the field sides and `CircularField` as they were, while a successful one still leaves the ordered half sides.

The two table loads and the spectrum synthesis also let unexpected standard exceptions, such as memory running out, escape to the caller. They should return false and tell the user the cause, as the depth dose does. Existing messages should stay the same.

The comment at the top of this code makes two promises for each routine: the result is published only when the step succeeded, and a failure reaches the user through `Messages`. `ComputeDepthDose` breaks the first promise for the field, and `LoadAttenuationTables`, `SynthesizeSpectrum` and `LoadTissueTables` keep the second only for the one exception type that each expects. I treat both as one piece of work, because in both cases a routine fails and leaves its caller with something the comment rules out.

The field problem comes from the order of the work. `ComputeDepthDose` copies `Conditions` into `typed`, calls `HalveField`, and writes the half sides into `Conditions.FieldX` and `Conditions.FieldY` before the `try` block starts. It sets `CircularField` at the same point. None of the failure paths puts these values back, so a missing kernel file, a refused geometry or an unwritable results file all leave the record halved.

Take a field typed as 30 by 30 cm and a results file that cannot be written. Today the record holds 15 and 15 after the failure. If the caller clears the obstacle and calls `ComputeDepthDose` again without reading the texts anew, `typed` starts from 15 and 15, and the calculation runs for a field of 15 by 15 cm. It succeeds and gives a plausible table for the wrong field. With the new order the record holds 30 and 30 after the failure, and the second call computes the field that was typed.

The calculation itself does not need the halved record. `CalculateDepthDose` receives `typed`, so nothing it is given depends on the early assignment. The half sides are needed in `Conditions` only when `WriteResults` runs, because that function passes `Conditions` to `ResultsFileBytes`. I can therefore move the halving to the point just after the table is formed, and each failure before that point then leaves the record alone without any cleanup.

One failure remains after that point, the writing of the results file. `WriteResults` reports its own failure and returns false, so that branch puts `typed.FieldX` and `typed.FieldY` back before it returns. `CircularField` is not among the arguments that `WriteResults` hands to `ResultsFileBytes`, so I set it after the file is written, together with `ResultModel` and the doses. It then needs no restoring at all.

I considered a small guard object that would restore the fields in its destructor. It would suit a function with many exits between the assignment and the success, but after the move there is a single one. Two assignments in that branch are easier to follow than a class. I also considered passing a halved copy of the conditions to `WriteResults`, but its signature is declared elsewhere and takes no conditions, so the record has to hold the half sides while it runs.

A successful calculation must still end with the ordered half sides in the record, the larger in `FieldX`, because the present comment says that the routines after it expect them. The new order keeps that: a field of 10 by 20 cm ends as 10 and 5, as it does now. The comment beside the early assignment would become false, so its content moves to the new place, and the old place explains why the sides stay as typed until then.

The second problem is in the catch clauses. `LoadAttenuationTables` and `LoadTissueTables` catch only `DataFileError`, and `SynthesizeSpectrum` catches only `CalculationError`. `ComputeDepthDose` and `WriteResults` go further and turn any `std::exception` into `CauseUnexpected`, with a comment saying that the window goes on. The first three routines have no such arm, so a `std::bad_alloc` or a file system exception goes straight through them to the caller, and the user is told nothing by these routines.

For example, suppose `ReadAttenuationTables` throws `std::bad_alloc` while the tables are reloaded. Today the exception leaves `LoadAttenuationTables`, and `AttenuationLoaded` keeps whatever value it had. Under the new code the routine sets `AttenuationLoaded` to false, shows `AttenuationLoadFailed` with `CauseUnexpected` nested in it, and returns false. `Arg` already accepts a nested `Message`, so the whole text comes out in the language of the edition, apart from the words of `what()`.

I could add one more catch arm to each of the three routines, but then the false flag, the message and the return would be repeated in each arm. Instead I run the step through a local template, `FailureOf`, which gives back the cause as an optional `Message`, or nothing on success. Each routine then handles failure in one place. `UnexpectedCause` forms the `CauseUnexpected` message, and the two existing arms in `ComputeDepthDose` and `WriteResults` use it as well, so that message is built in a single function.

The messages for the expected errors do not change. For a `DataFileError`, `FailureOf` returns `e.Problem()`, which is wrapped in the same load message as before, and for a `CalculationError` it returns `e.Cause()`, which the spectrum shows as it is. `CalculationError` and `DataFileError` are both caught ahead of `std::exception`, which matters because both derive from `std::runtime_error`. `ComputeDepthDose` keeps its own catch clauses, since it wraps a `DataFileError` in `CauseKernelFile` and the helper has no reason to know about that.

In `SynthesizeSpectrum` the existing reaction to a failure is to fill `PhaseSpectrum` with zeros and leave `Spectrum` untouched. I keep that and apply it to unexpected exceptions too, so every failure of the synthesis leaves the same state. The synthesized spectra are still assigned only after `veltrim::SynthesizeSpectrum` has returned. The wording of `CauseUnexpected` was probably written with the depth dose in mind, so I should check that it reads well alone and inside the two load messages.

One consequence needs checking. If an earlier table exists and a new calculation fails, a routine that then writes the earlier table out again takes its field from `Conditions`. Today it would get the half sides of the field that failed, and afterwards it would get the sides as typed. Both describe a different calculation from the one in the table, so nothing correct is lost, but I want to confirm that no caller writes the file in that state.

A test for the field should make the results file unwritable, call `ComputeDepthDose`, and check that `FieldX`, `FieldY` and `CircularField` are as before the call. It should then make the folder writable, call again, and compare the table with one from a fresh state with the same conditions. A second case with a missing kernel file covers the failure before the halving, and a success with unequal sides pins the ordered half sides. The unexpected exceptions are harder to provoke through real files, so the load tests should at least pin that a missing file still gives the same message, a false flag and a false return.

@@ -1,7 +1,9 @@
 // The routines of the shared state, in the order a calculation calls them.
 // Each reads what it needs from the state, calls the step of the physics
-// that computes it, and publishes the result only when the step succeeded;
-// a failure reaches the user through Messages in the edition's language.
+// that computes it, and publishes the result only when the step succeeded:
+// a depth dose that fails leaves the field in the conditions as typed. A
+// failure, an unexpected exception of the library included, reaches the
+// user through Messages in the edition's language.
 #include "calculation/SharedState.h"
 
 #include "core/CalculationError.h"
@@ -10,24 +12,49 @@
 #include "dose/ScatterKernels.h"
 #include "spectrum/SynthesizeSpectrum.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace veltrim {
+
+namespace {
+
+// An exception that is none of the calculation's own errors (memory that ran
+// out, a file system call), as a cause the user can be told.
+Message UnexpectedCause(const std::exception& e) {
+    return Message(MessageId::CauseUnexpected, {Arg(e.what())});
+}
+
+// Runs one step and gives back the cause when it failed, nothing when it
+// succeeded. The routine tells the cause in its own message, so that every
+// failure of the step, expected or not, is handled in one place.
+template <typename Step>
+std::optional<Message> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const CalculationError& e) {
+        return e.Cause();
+    } catch (const DataFileError& e) {
+        return e.Problem();
+    } catch (const std::exception& e) {
+        return UnexpectedCause(e);
+    }
+}
+
+} // namespace
 
 SharedState::SharedState(MessageSink& messages, std::filesystem::path dataFolder,
                          std::filesystem::path workFolder)
     : Messages(messages), DataFolder(std::move(dataFolder)), WorkFolder(std::move(workFolder)) {}
 
 bool SharedState::LoadAttenuationTables() {
-    try {
-        Attenuation = ReadAttenuationTables(DataFolder);
-        AttenuationLoaded = true;
-        return true;
-    } catch (const DataFileError& e) {
-        AttenuationLoaded = false;
-        Messages.Show(Message(MessageId::AttenuationLoadFailed, {Arg(e.Problem())}).In(Edition));
-        return false;
-    }
+    const auto failure = FailureOf([this] { Attenuation = ReadAttenuationTables(DataFolder); });
+    AttenuationLoaded = !failure;
+    if (failure)
+        Messages.Show(Message(MessageId::AttenuationLoadFailed, {Arg(*failure)}).In(Edition));
+    return !failure;
 }
 
 std::optional<std::string> SharedState::ReadConditions(const ConditionTexts& texts) {
@@ -44,29 +71,26 @@
         Messages.Show(Text(Edition, MessageId::AttenuationNotLoaded));
         return false;
     }
-    try {
+    const auto failure = FailureOf([this] {
         const SynthesizedSpectrum synthesized =
             veltrim::SynthesizeSpectrum(Conditions, Attenuation, Pi);
         Spectrum = synthesized.Spectrum;
         PhaseSpectrum = synthesized.LastPhase;
-        return true;
-    } catch (const CalculationError& e) {
+    });
+    if (failure) {
         PhaseSpectrum.fill(0.0);
-        Messages.Show(e.Cause().In(Edition));
-        return false;
+        Messages.Show(failure->In(Edition));
     }
+    return !failure;
 }
 
 bool SharedState::LoadTissueTables() {
-    try {
-        Tissue = Preloaded ? Preloaded->Tissue : ReadTissueTables(DataFolder);
-        TissueTablesLoaded = true;
-        return true;
-    } catch (const DataFileError& e) {
-        TissueTablesLoaded = false;
-        Messages.Show(Message(MessageId::TissueLoadFailed, {Arg(e.Problem())}).In(Edition));
-        return false;
-    }
+    const auto failure = FailureOf(
+        [this] { Tissue = Preloaded ? Preloaded->Tissue : ReadTissueTables(DataFolder); });
+    TissueTablesLoaded = !failure;
+    if (failure)
+        Messages.Show(Message(MessageId::TissueLoadFailed, {Arg(*failure)}).In(Edition));
+    return !failure;
 }
 
 bool SharedState::ComputeDepthDose() {
@@ -75,13 +99,9 @@
         ReportDepthDoseFailure(Message(MessageId::CauseTissueNotLoaded));
         return false;
     }
-    // The conditions record holds the ordered half sides from here on, the
-    // larger in FieldX, as the results file and the routines after it expect.
+    // The conditions record keeps the sides as typed until the table is
+    // formed, so that a calculation that failed can be asked for again.
     const IrradiationConditions typed = Conditions;
-    const FieldHalfSides field = HalveField(typed);
-    Conditions.FieldX = field.X;
-    Conditions.FieldY = field.Y;
-    CircularField = field.Circle;
     try {
         std::unique_ptr<KernelSource> fromFolder;
         std::unique_ptr<KernelSource> fromMemory;
@@ -103,12 +123,22 @@
         }
         const auto calculation = std::make_unique<DepthDoseCalculation>(
             CalculateDepthDose(Spectrum, Tissue, *kernels, typed, MaxDepth, Pi));
+        // The conditions record holds the ordered half sides from here on, the
+        // larger in FieldX, as the results file and the routines after it expect.
+        const FieldHalfSides field = HalveField(typed);
+        Conditions.FieldX = field.X;
+        Conditions.FieldY = field.Y;
         // A table whose results file cannot be written is not published: the
         // graph would show it while the file, and every CSV saved from it,
-        // still held the previous calculation.
+        // still held the previous calculation. The sides go back to those
+        // typed, or the next attempt would halve them a second time.
         const DepthDoseTable& table = calculation->Table;
-        if (!WriteResults(table, calculation->Rows, model))
+        if (!WriteResults(table, calculation->Rows, model)) {
+            Conditions.FieldX = typed.FieldX;
+            Conditions.FieldY = typed.FieldY;
             return false;
+        }
+        CircularField = field.Circle;
         ResultModel = model;
         PrimaryDose = calculation->PrimaryDose;
         ScatterDose = calculation->ScatterDose;
@@ -123,7 +153,7 @@
         ReportDepthDoseFailure(Message(MessageId::CauseKernelFile, {Arg(e.Problem())}));
     } catch (const std::exception& e) {
         // Anything else the library throws: the same message, and the window goes on.
-        ReportDepthDoseFailure(Message(MessageId::CauseUnexpected, {Arg(e.what())}));
+        ReportDepthDoseFailure(UnexpectedCause(e));
     }
     return false;
 }
@@ -139,7 +169,7 @@
     } catch (const ResultsFileError& e) {
         ReportDepthDoseFailure(Message(MessageId::CauseWorkingFile, {Arg(e.Problem())}));
     } catch (const std::exception& e) {
-        ReportDepthDoseFailure(Message(MessageId::CauseUnexpected, {Arg(e.what())}));
+        ReportDepthDoseFailure(UnexpectedCause(e));
     }
     return false;
 }
